A file URL written in the short form `file:/path` is not recognised: the whole text, scheme included, is taken as a path, so `addSkipBackupAttributeToItemAtURL` probably finds no such file. Accept that form, with the scheme in any letter case, so the named item is kept out of backups.

`AtUrlPath` recognises a URL solely by searching for `://`. The short form `file:/tmp/cache` has one slash after the colon, so `scheme` is `npos` and `path` stays the full text. That leaves a relative path starting with a directory called `file:`, which almost certainly does not exist, so `addSkipBackupAttributeToItemAtURL` presumably returns false. The short form is a valid way to write a local file URL without a host, and some URL libraries produce it.

I want a separate predicate for this form instead of a looser search for `:/`. A looser search would also match plain paths with a colon before a slash, such as `/data/a:/b`, and cut them wrongly. The predicate therefore requires the text to start with `file:/` and rejects a second slash, because two slashes introduce a host part, which the existing branch already handles. URL schemes are case-insensitive, so the comparison goes through `std::tolower`, with the cast to `unsigned char` that keeps it defined for bytes above 127.

The new test has to take precedence over the `://` result. For `file:/tmp/a://b` the present search finds the later `://`, sees no slash after it and returns an empty string; with the short form checked first, the path is `/tmp/a://b`. For `file:/tmp/cache` the present result is the unchanged text, and the new one is `/tmp/cache`. `file:///tmp/cache` fails the predicate at its second slash and still gives `/tmp/cache` through the old branch. The one cost is that a relative plain path that really starts with a directory named `file:` is now read as a URL. The callers pass folder paths, in one case `documents + folder`, so this probably never matters to them.

A test should set the attribute through `file:` plus an absolute temporary path and confirm that the file itself is marked, then repeat it with `FILE:`. It should also cover a name with an escaped space in the short form, and keep a case each for the three-slash form and a plain path. The comment above `AtUrlPath` has to mention the short form as well, since it describes which texts count as URLs.

@@ -37,6 +37,17 @@
 
 bool AtParse(const CVString* geo, CComplexPt* geometry) {
   return geo && geometry->FromGeoString(*geo) == 1;
+}
+
+// True for a file URL without a host part, "file:/path", its scheme in any letter case. A second
+// slash starts a host part, as in "file:///path", and gives false.
+bool AtIsShortFileUrl(const std::string& url) {
+  const std::string prefix = "file:/";
+  if (url.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+  }
+  return url.size() == prefix.size() || url[prefix.size()] != '/';
 }
 
 // The value rounded to single precision. Through a volatile: GCC 12's SLP
@@ -72,12 +83,16 @@
   return shifted;
 }
 
-// The path of a file URL ("file://host/path", percent escapes decoded), or
-// the text itself when it has no scheme; empty when there is none.
+// The path of a file URL ("file://host/path" or "file:/path", percent
+// escapes decoded), or the text itself when it has no scheme; empty when
+// there is none.
 std::string AtUrlPath(const std::string& url) {
   std::string path = url;
   const size_t scheme = url.find("://");
-  if (scheme != std::string::npos) {
+  if (AtIsShortFileUrl(url)) {
+    // Comes first: a "://" found in such a URL belongs to its path.
+    path = url.substr(url.find('/'));
+  } else if (scheme != std::string::npos) {
     const size_t slash = url.find('/', scheme + 3);
     if (slash == std::string::npos) return std::string();
     path = url.substr(slash);
